The payslip file tests only ever write a file for one employee or for none. Nothing checks that, with two employees, record numbers run on while totals, net and closing count start again, or that the file trailer counts the records of both. Refusals have the same gap: no case puts a faulty employee beside one that passes, and the record limit is tried only with one employee's credits. Cover two-employee files in full, including the largest one accepted and the first one refused, and compare the employee closing record whole. Existing checks must stay as strict.

The whole-file test ends with the message record, the employee trailer and the file trailer for a selection that holds only `ana()`. The employee trailer there shows 00010 and the file trailer shows 00014. Those numbers are right for one employee, but one employee cannot show whether the writer resets what belongs to an employee and keeps what belongs to the file.

Two kinds of state live in such a writer. The sequence number in positions 246 to 250 belongs to the file and must never restart. The credit total, the debit total, the net and the count in the type 5 record belong to one employee and must start again for the next. A writer that forgot to clear a total, or that restarted the numbering, would still satisfy the checks on a single employee. In a payroll file that fault means wrong amounts on every payslip after the first.

The second employee therefore needs amounts and list lengths of its own. I give it three credit items and two debit items, each list closed by the blank item, against two and four for `ana()`. Its credits are 1200.00 and 80.00, its debit is 132.00, so its net is 1148.00. If it were a copy of `ana()`, a trailer count taken from the wrong employee would look correct.

The arithmetic for that file is short. The header is record 1, and the first employee occupies records 2 to 13. The second employee's identification record is 14, its credits are 15 to 17 and their total is 18. The debits are 19 and 20, their total is 21, the net is 22, the message is 23 and the closing record is 24. The file trailer is record 25.

With those inputs, a writer that carried credits over would give 000000428000 in record 18, because 3000.00 would be added to 1280.00. The present tests never build that file, so they say nothing about it. The new test expects 000000128000 there, and 00009 in the closing record, which is the number of records from 15 to 23. It also expects 00025 as both the count and the sequence number of the file trailer.

For the first thirteen records I compare with the file made for `ana()` alone instead of typing them again. The header and the first employee should not depend on who follows, and that comparison states exactly this rule. The second employee's records are typed out in full, because they are what the test is about. Typing the first employee twice would only add a second table to maintain when the layout changes.

The message record and the two trailers now appear in several tests, so I give them small builders beside `item`. They still go through `linha`, which checks that the pieces adjoin and end at 250, so the expected lines are as strict as before. The file trailer builder takes one number, since its count equals its own sequence number. I leave the identification record typed in place, because a builder with that many arguments would be harder to read than the table.

One existing check gets sharper on the way. In the test with blank lists, `l[8].left(6)` is compared with "500006", so the filler and the sequence number of that record are not looked at. With the builder, the same record is compared whole: type 5, count 00006, 239 blanks and sequence 00009. The record above it has sequence 00008 and the header counts as 1, so 00009 follows directly.

The refusal table already has a case with two employees, but both lack a CPF. It shows that faults are gathered, not that a passing employee is left out of the text or that its records are withheld. I add a passing employee followed by one without a CPF. The expected text names only 00000002, and the loop's common check on empty bytes then applies to a run in which one employee was sound.

The negative net deserves a two-employee case as well. I put an extra debit of 2000.00 on the second employee, which gives 1280.00 minus 2132.00, that is -852.00. The first employee's net is 2445.00, so the sum over both would still be positive. A check made on a running balance would let this through, whereas the expected refusal quotes -852.00 for 00000002.

The record limit is a property of the file, and the present case reaches 100000 with the credits of a single employee. With both employees, the file has 22 records besides the second one's credits. So 99978 credits of one centavo make exactly 100000, while neither employee alone would pass 99999. The text must be the same one the single-employee case expects, since the limit and the total are the same.

The other side of that boundary should be pinned too, otherwise a limit set one too low would go unnoticed. With 99977 credits the file has 99999 records, and the writer's stated rule refuses only files of more than that. The net stays positive, 999.77 minus 132.00, so no other refusal interferes. The second employee's closing record then counts 99983 and has sequence 99998, and the file trailer shows 99999 twice.

In that large file I also read the last five positions of each record and compare them with its place in the file. This catches a jump or a repeat anywhere, not only at the ends. It builds roughly 25 MB of bytes, which is acceptable for one test. I stop at the first mismatch, because a shifted numbering would otherwise print a failure for nearly every record.

I considered a test with both trailer counts only, which would be shorter. It would miss a total or a CPF taken from the wrong employee, and those are the costly faults. I also leave out a table mixing different faults across employees, because the order of the lines in such a refusal would be my assumption. Everything expected here follows from the single-employee layout, the texts the tests already hold and the writer's declared limit, so no change to the program should be needed.

@@ -47,6 +47,27 @@
     return s;
 }
 
+// A second employee, who passes every check as well. The lists are of other lengths than ana()'s
+// and no amount is the same, so a count or a total taken from the wrong employee shows. Credits are
+// 1200.00 + 80.00 = 1280.00 and debits 132.00, so the net is 1148.00.
+holerite::Servidor segundo() {
+    holerite::Servidor s;
+    s.IDSERVIDOR = "00000002";
+    s.SERVIDOR = "SERVIDOR DOIS";
+    s.CPF = "987.654.321-00";
+    s.D_ADMISSAO = QDate(2018, 3, 1);
+    s.BANCO_AGENCIA = "0567";
+    s.BANCO_CONTA = "000000765432";
+    s.BANCO_CONTA_DIGITO = "1";
+    s.PISPASEP = "987.65432.10-0";
+    s.RG = "98.765.432-1 SSP";
+    s.CARTEIRA_PROFISSIONAL = "12345";
+    s.CARGO = "MOTORISTA";
+    s.creditos = {it("100", "SALARIO BASE", 120000), it("210", "GRATIFICACAO", 8000), espaco()};
+    s.descontos = {it("998", "INSS", 13200), espaco()};
+    return s;
+}
+
 // With ana() as the employee this input is accepted, so a test that changes one value knows that
 // value caused the refusal. The field left empty at the end of the lote is the one TheBatchRule
 // fills with a date.
@@ -61,6 +82,21 @@
     e.mensagem = u("BOAS FÉRIAS A TODOS");
     e.servidores = std::move(s);
     return e;
+}
+
+// The message record; the text comes already filled to 40 characters.
+QString recado(const QString& texto, const char* r) {
+    return linha(250, {{1, "3"}, {2, texto}, {42, b(204)}, {246, r}});
+}
+
+// The employee trailer: n records between the employee record and this one, whose number is r.
+QString fechoServidor(const char* n, const char* r) {
+    return linha(250, {{1, "5"}, {2, n}, {7, b(239)}, {246, r}});
+}
+
+// The file trailer. It is the last record and counts itself, so its count is also its number.
+QString fechoArquivo(const char* n) {
+    return linha(250, {{1, "9"}, {2, n}, {7, b(239)}, {246, n}});
 }
 
 // The fields adjoin without a gap: 1 + 4 + 20 + 12 + 1 + 207 + 5 = 250. Callers give the name and
@@ -103,13 +139,12 @@
     EXPECT_EQ(l[8], item("0S  ", b(20), z(12), "3", "00009"));
     EXPECT_EQ(l[9], item("----", "TOTAL DOS DESCONTOS" + b(1), "000000055500", "4", "00010"));
     EXPECT_EQ(l[10], item("----", "TOTAL LIQUIDO" + b(7), "000000244500", "5", "00011"));
-    EXPECT_EQ(l[11], linha(250, {{1, "3"}, {2, u("BOAS FÉRIAS A TODOS") + b(21)}, {42, b(204)}, {246, "00012"}}));
+    EXPECT_EQ(l[11], recado(u("BOAS FÉRIAS A TODOS") + b(21), "00012"));
     // The employee trailer counts the records between the employee record and itself, here l[2] to
     // l[11], which makes 10.
-    EXPECT_EQ(l[12], linha(250, {{1, "5"}, {2, "00010"}, {7, b(239)}, {246, "00013"}}));
-    // The file trailer counts every record, itself and the header included, so its count equals
-    // its own sequence number.
-    EXPECT_EQ(l[13], linha(250, {{1, "9"}, {2, "00014"}, {7, b(239)}, {246, "00014"}}));
+    EXPECT_EQ(l[12], fechoServidor("00010", "00013"));
+    // The file trailer counts every record, itself and the header included.
+    EXPECT_EQ(l[13], fechoArquivo("00014"));
 }
 
 TEST(HoleriteOnline, EmptyListsAndAnEmptySelection) {
@@ -135,8 +170,8 @@
     EXPECT_EQ(l[1].mid(172, 8), "30121899");
     // The message record is written even when there is no message, so the counts do not depend on
     // it.
-    EXPECT_EQ(l[7], linha(250, {{1, "3"}, {2, b(40)}, {42, b(204)}, {246, "00008"}}));
-    EXPECT_EQ(l[8].left(6), "500006");   // two blank items, three totals and the message
+    EXPECT_EQ(l[7], recado(b(40), "00008"));
+    EXPECT_EQ(l[8], fechoServidor("00006", "00009"));   // two blank items, three totals and the message
 
     // A selection without employees is no refusal: the file is just the header and the trailer,
     // which counts 2.
@@ -145,7 +180,54 @@
     l = linhasDe(g.bytes);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].right(5), "00001");
-    EXPECT_EQ(l[1], linha(250, {{1, "9"}, {2, "00002"}, {7, b(239)}, {246, "00002"}}));
+    EXPECT_EQ(l[1], fechoArquivo("00002"));
+}
+
+// The sequence number belongs to the file and runs on; the totals, the net and the count of the
+// closing record belong to the employee and start again.
+TEST(HoleriteOnline, TwoEmployeesShareTheNumberingButNotTheTotals) {
+    const remessa::Gerado sozinha = holerite::GeraHoleriteOnline(entrada({ana()}));
+    ASSERT_TRUE(sozinha) << sozinha.recusa.toStdString();
+    const remessa::Gerado g = holerite::GeraHoleriteOnline(entrada({ana(), segundo()}));
+    ASSERT_TRUE(g) << g.recusa.toStdString();
+    const QStringList l = linhasDe(g.bytes);
+    // Header, twelve records of the first employee, eleven of the second and the file trailer.
+    ASSERT_EQ(l.size(), 25);
+    // The header and the first employee are the same whoever follows.
+    EXPECT_EQ(l.mid(0, 13), linhasDe(sozinha.bytes).mid(0, 13));
+    EXPECT_EQ(l[13], linha(250, {{1, "1"}, {2, "I"}, {3, "001"}, {6, "052019"}, {12, "05062019"}, {20, "0237"},
+                                 {24, "00567"}, {29, "0000000765432"}, {42, " 1"}, {44, "987654321"}, {53, "00"},
+                                 {55, "987.65432.10-0"}, {69, b(4) + "987654321"}, {82, b(4) + "12345"},
+                                 {91, "SERVIDOR DOIS" + b(17)}, {121, "00000002" + b(4)}, {133, "MOTORISTA" + b(31)},
+                                 {173, "01032018"}, {181, b(65)}, {246, "00014"}}));
+    EXPECT_EQ(l[14], item("0100", "SALARIO BASE" + b(8), "000000120000", "1", "00015"));
+    EXPECT_EQ(l[15], item("0210", "GRATIFICACAO" + b(8), "000000008000", "1", "00016"));
+    EXPECT_EQ(l[16], item("0S  ", b(20), z(12), "1", "00017"));
+    EXPECT_EQ(l[17], item("----", "TOTAL DOS CREDITOS" + b(2), "000000128000", "2", "00018"));
+    EXPECT_EQ(l[18], item("0998", "INSS" + b(16), "000000013200", "3", "00019"));
+    EXPECT_EQ(l[19], item("0S  ", b(20), z(12), "3", "00020"));
+    EXPECT_EQ(l[20], item("----", "TOTAL DOS DESCONTOS" + b(1), "000000013200", "4", "00021"));
+    EXPECT_EQ(l[21], item("----", "TOTAL LIQUIDO" + b(7), "000000114800", "5", "00022"));
+    EXPECT_EQ(l[22], recado(u("BOAS FÉRIAS A TODOS") + b(21), "00023"));
+    EXPECT_EQ(l[23], fechoServidor("00009", "00024"));   // l[14] to l[22]
+    EXPECT_EQ(l[24], fechoArquivo("00025"));
+}
+
+TEST(HoleriteOnline, TheLargestFileOfTwoEmployeesIsNumberedToTheEnd) {
+    // The file of both has 22 records besides the second employee's credits, so 99977 credits fill
+    // it to 99999, the last number of five digits. One more is refused below.
+    holerite::Entrada e = entrada({ana(), segundo()});
+    e.servidores[1].creditos.assign(99977, it("100", "SALARIO BASE", 1));
+    const remessa::Gerado g = holerite::GeraHoleriteOnline(e);
+    ASSERT_TRUE(g) << g.recusa.toStdString();
+    const QStringList l = linhasDe(g.bytes);
+    ASSERT_EQ(l.size(), 99999);
+    // Stops at the first wrong number: every record after it would be wrong too.
+    for (int i = 0; i < l.size(); ++i) ASSERT_EQ(l[i].right(5).toInt(), i + 1);
+    EXPECT_EQ(l[99991], item("----", "TOTAL DOS CREDITOS" + b(2), "000000099977", "2", "99992"));
+    // The 99977 credits, two debits, three totals and the message.
+    EXPECT_EQ(l[99997], fechoServidor("99983", "99998"));
+    EXPECT_EQ(l[99998], fechoArquivo("99999"));
 }
 
 TEST(HoleriteOnline, RefusalsNameTheEmployeeOrTheKeyAndWriteNothing) {
@@ -172,6 +254,20 @@
              e.servidores.push_back(b);
          },
          c + u("00000001 - ANA SOUZA: sem CPF\r00000002 - BRUNO LIMA: sem CPF")},
+        // Here ana() passes, so the text names the second employee alone.
+        {"an employee without CPF after one that passes",
+         [](auto& e) {
+             e.servidores.push_back(segundo());
+             e.servidores[1].CPF.clear();
+         },
+         c + u("00000002 - SERVIDOR DOIS: sem CPF")},
+        // 1280.00 - (2000.00 + 132.00) = -852.00, which the first employee's 2445.00 must not cover.
+        {"a negative net after a larger positive one",
+         [](auto& e) {
+             e.servidores.push_back(segundo());
+             e.servidores[1].descontos.insert(e.servidores[1].descontos.begin(), it("150", "X", 200000));
+         },
+         c + u("00000002 - SERVIDOR DOIS: líquido negativo (-852.00)")},
         {"a CPF of ten digits", [](auto& e) { e.servidores[0].CPF = "123.456.789-0"; },
          c + u("00000001 - ANA SOUZA: CPF \"123.456.789-0\" sem 11 dígitos")},
         {"a negative net", [](auto& e) { e.servidores[0].descontos.insert(e.servidores[0].descontos.begin(), it("150", "X", 500000)); },
@@ -182,6 +278,13 @@
          c + u("O perfil do órgão não tem CodigoEmpresaBanco de nove dígitos, não zerado (o código da empresa no Bradesco).")},
         {"more records than five positions number",
          [](auto& e) { e.servidores[0].creditos.assign(99988, it("100", "SALARIO BASE", 1)); },
+         c + u("O arquivo teria 100000 registros, e o leiaute do Bradesco numera até 99999: divida a seleção com os filtros.")},
+        // Either employee alone would fit: the limit is the file's. 22 + 99978 = 100000.
+        {"two employees who pass the limit only together",
+         [](auto& e) {
+             e.servidores.push_back(segundo());
+             e.servidores[1].creditos.assign(99978, it("100", "SALARIO BASE", 1));
+         },
          c + u("O arquivo teria 100000 registros, e o leiaute do Bradesco numera até 99999: divida a seleção com os filtros.")},
         {"a message of 41 characters", [](auto& e) { e.mensagem = QString(41, 'A'); },
          c + u("O perfil do órgão tem MensagemHoleriteBradesco de mais de 40 caracteres ou com caractere que não existe em Windows-1252.")},
